The scripted writes in the log writer tests keep a running text and a call count, but not what each individual call was handed. So the tests cannot check the writer's promise that a piece of text is never split between two write calls. A log that is cut off mid-line by a crash would pass unnoticed. Please have the scripted writes remember what every call was offered. Then check those contents for the retry and failure cases, for a log of many lines that overfills the buffer, and for one piece larger than the buffer.

`ScriptedWrites` stands in for the system's write call. For each call it picks a step from the script and increments `calls`, and it keeps one accumulated string, `written`. The `data` and `size` arguments are not stored per call, so once a test ends nobody can tell where one call stopped and the next began. That boundary is the thing I want to test.

The boundary matters because `LogWriter` documents that a piece is never split between two write calls, so a file written in whole lines holds whole lines after every call, whenever the program ends. A writer that filled its buffer to the last byte and carried the rest of the line into the next call would still produce the right text in the end. Any check on the final text alone accepts that writer, although a crash between the two calls would leave half a line in the log.

I add a vector of strings named `offered` to the helper and append to it at the top of the scripted function, right after `++calls`. I store the offered bytes rather than the accepted ones, because a failed or interrupted call accepts nothing and would otherwise leave no trace of what the writer tried. The append happens before the `step < 0` branch assigns `errno`, so an allocation cannot overwrite the error code that the writer is about to read. I considered recording only sizes, but contents show whether a retry starts at the right byte and whether a call ends in a line feed. The counter `calls` stays, since it also serves as the index into the script.

The case table then gains the expected offers. Take the script {3, 3, 1000} with the text "0123456789". The present check compares only `written` with the first `bytesKept` characters, so it sees "0123456789" and nothing about how it got there. With the new column the three calls must be offered "0123456789", "3456789" and "6789", which pins down that each retry passes the whole remainder in one call. For {4, 0} the offers are "0123456789" and "456789", and the absence of a third entry confirms that a zero-byte result ends the attempt. An interrupted call must be followed by the same ten bytes again, and a full disk must see a single offer.

For the line boundaries I use 10000 short lines whose length grows with the counter. The first 3173 lines take 65523 bytes, and the next line of 21 bytes would bring that to 65544, past the 65536 bytes of the buffer. A writer that keeps lines whole therefore offers at most 65523 bytes in its first call, while one that fills the buffer exactly would stop 13 bytes into a line. Each offer must be non-empty, no larger than `kBufferSize` and end in a line feed. I also require more than one call, because otherwise the loop could pass without ever meeting a boundary.

That test gets a clock that never advances. Otherwise a slow machine could reach the age limit in the middle of the loop and cause extra flushes. Those would still hold whole lines, but the test is about a full buffer, and a fixed clock makes that the only reason to write before `Close`. The test also compares the total text and `LinesKept`, so a line that is lost or repeated at a boundary shows up too.

A piece larger than the buffer needs its own test, because it cannot obey the size limit above. I write a short line first and then a piece of twice the buffer size plus 7 bytes, which is 131079 bytes. After `Close` there must be exactly two offers: the short line, then the whole large piece. I check this only after `Close`, because the tests need not care whether the large piece goes out at once or later. The large comparison uses `EXPECT_TRUE` on equality, so a failure does not print well over a hundred thousand characters.

These checks follow from the writer's documented behaviour, so they should pass with the writer as it is, and no existing check becomes weaker. The helper now copies every offered buffer, which for these tests is a few hundred kilobytes at most. No new include is needed, because the helper already uses `std::vector` and `std::string`.

@@ -93,6 +93,8 @@
 
   std::vector<ssize_t> script;
   size_t calls = 0;
+  // What each call was handed, in order, whether or not the call took it.
+  std::vector<std::string> offered;
   std::string written;
 
   logbook::LogWriter::WriteFunction Function() {
@@ -100,6 +102,7 @@
       // Calls past the end of the script accept the whole size.
       const ssize_t step = calls < script.size() ? script[calls] : static_cast<ssize_t>(size);
       ++calls;
+      offered.emplace_back(static_cast<const char*>(data), size);
       if (step < 0) {
         errno = static_cast<int>(-step);
         return -1;
@@ -120,14 +123,15 @@
     bool closeOk;
     int error;
     size_t bytesKept;
+    std::vector<std::string> offered;
   };
   // EINTR is retried and all 10 bytes are kept. A write that accepts 0 bytes ends the run as
-  // ENOSPC, with only the 4 bytes taken before it.
+  // ENOSPC, with only the 4 bytes taken before it. Every retry offers all that is still left.
   const Case cases[] = {
-      {"disk full", {-ENOSPC}, false, ENOSPC, 0},
-      {"interrupted, then written", {-EINTR, 1000}, true, 0, 10},
-      {"partial writes are completed", {3, 3, 1000}, true, 0, 10},
-      {"a zero-byte write counts as full", {4, 0}, false, ENOSPC, 4},
+      {"disk full", {-ENOSPC}, false, ENOSPC, 0, {"0123456789"}},
+      {"interrupted, then written", {-EINTR, 1000}, true, 0, 10, {"0123456789", "0123456789"}},
+      {"partial writes are completed", {3, 3, 1000}, true, 0, 10, {"0123456789", "3456789", "6789"}},
+      {"a zero-byte write counts as full", {4, 0}, false, ENOSPC, 4, {"0123456789", "456789"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +142,7 @@
     EXPECT_EQ(writer.Close(), c.closeOk);
     EXPECT_EQ(writer.Error(), c.error);
     EXPECT_EQ(writes.written, std::string("0123456789").substr(0, c.bytesKept));
+    EXPECT_EQ(writes.offered, c.offered);
   }
 }
 
@@ -154,6 +159,42 @@
   EXPECT_FALSE(writer.Write("next line"));
   EXPECT_EQ(writes.calls, 1u) << "no further write attempts once failed";
   EXPECT_FALSE(writer.Close());
+}
+
+// A program that ends between two write calls must not leave half a line.
+TEST_F(LogWriterTest, EveryWriteCallEndsWithAWholeLine) {
+  ScriptedWrites writes{{}};
+  // The clock stands still, so only a full buffer causes a write before Close.
+  logbook::LogWriter writer(writes.Function(), [] { return logbook::LogWriter::TimePoint{}; });
+  ASSERT_TRUE(writer.Open(m_path));
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string line = "14:05:09, 1, " + std::to_string(i) + ", \r\n";
+    ASSERT_TRUE(writer.Write(line));
+    expected += line;
+  }
+  ASSERT_TRUE(writer.Close());
+  EXPECT_GT(writes.calls, 1u) << "the lines must overfill the buffer";
+  for (const std::string& text : writes.offered) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_LE(text.size(), logbook::LogWriter::kBufferSize);
+    EXPECT_EQ(text.back(), '\n');
+  }
+  EXPECT_TRUE(writes.written == expected);
+  EXPECT_EQ(writer.LinesKept(), 10000u);
+}
+
+TEST_F(LogWriterTest, APieceLargerThanTheBufferIsOfferedWhole) {
+  ScriptedWrites writes{{}};
+  logbook::LogWriter writer(writes.Function());
+  const std::string large(logbook::LogWriter::kBufferSize * 2 + 7, 'x');
+  ASSERT_TRUE(writer.Open(m_path));
+  ASSERT_TRUE(writer.Write("line\r\n"));
+  ASSERT_TRUE(writer.Write(large));
+  ASSERT_TRUE(writer.Close());
+  ASSERT_EQ(writes.offered.size(), 2u);
+  EXPECT_EQ(writes.offered[0], "line\r\n");
+  EXPECT_TRUE(writes.offered[1] == large);
 }
 
 // Lines wait in the buffer no longer than the age bound: each write checks
